The popup stack is placed once against the usable area of the main window's screen, or of the primary screen when there is no main window, but it only notices some changes to that area. If the taskbar grows, the primary screen changes, or the main window moves to another screen, popups already showing stay where they were, possibly behind the taskbar or on the wrong monitor.

Please make the popups move to the right corner in those cases, and also when the main window first opens and takes the focus while popups are up. Incoming calls should stay where the user is looking.

The layout in `repositionNotifications` reads `Utils::WindowManager::availableGeometry()` each time it runs, so a fresh layout always uses the current area. What goes wrong is when it runs. Among the screen events, `watchScreen` connects only `QScreen::geometryChanged`, and the constructor reacts to screens being added or removed. Those cover a change of resolution or of the set of monitors, but not the other ways in which the corner can move.

`availableGeometry()` returns the available geometry of the screen showing the main window, or else of the primary screen. So its result depends on three more things: the part of the screen the desktop leaves free, which screen is primary, and which screen the main window is on. Each of them can change while no screen's full geometry does. Popups that are up then keep their old places until something unrelated, such as the next popup, causes a layout.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so `available.bottom()` is 1039. The user drags the taskbar to 80 pixels, and `available.bottom()` becomes 999. The screen's full geometry is still 1920 by 1080, so `geometryChanged` stays silent and the lowest popup is left partly in the strip the taskbar has taken. With `availableGeometryChanged` connected as well, `repositionNotifications` runs at once, and the room passed to `fittingPopups` shrinks by the same 40 pixels. A popup that no longer fits can therefore be left out, just as in any other layout.

The second example is two monitors side by side, the left one with x from 0 to 1919 and the right one starting at x 1920. The main window moves from left to right while a call popup is ringing. `availableGeometry()` would now give a rectangle starting at x 1920, but nothing asks for it, so the popup goes on ringing on the left monitor. After the change, the main window's `QWindow::screenChanged` leads to a layout and the popup goes to the right monitor.

The free area and the primary screen are simple cases. `watchScreen` already runs for the screens present at start and for each one added, so the extra signal belongs there. A change of resolution may now cause two layouts in a row, but the second computes the same places, so I accept that rather than add state to merge them. `primaryScreenChanged` goes next to the other `qApp` connections. It matters mostly when there is no main window, and otherwise it only repeats a layout.

The main window needs more care, because it need not exist when the manager is constructed, and its `windowHandle()` can be null until the native window is created. Connecting once in the constructor would therefore miss it. Instead, every layout calls `followMainWindow`, which connects to whatever native window the main window has at that moment. If the native window is replaced later, the connection to the old one dies with it and the next layout connects to the new one. Because layouts are frequent, the connection has to be unique. `ZU_CONNECT` treats an existing unique connection as no failure, so the repeated attempts log nothing, and the empty connection it returns tells me that the window was already followed.

I make that connection queued as well as unique. The screen change is reported while the window is still being moved, and `availableGeometry()` probably works from the window's position or its current screen, which may not both be settled at that point. A queued call runs once control is back in the event loop. Uniqueness also requires a member function as the slot, because Qt cannot compare lambdas, and `repositionNotifications` is already a public slot, so the header needs nothing new.

One case remains: popups are laid out by the primary screen, and then the main window opens on another one. No layout has followed it yet, so its `screenChanged` has no listener. I use `focusWindowChanged` for this. When the focused window is the main window and `followMainWindow` reports a new connection, a layout is scheduled with a zero timer. Later focus changes to the same window return false and move nothing, so ordinary switching between windows does not disturb the stack. The timer also gives a popup that has just closed a chance to be deleted before the layout goes through the list.

I considered having `eventFilter` watch the main window's move events, but those arrive continuously during a drag, and nearly all of them leave the window on the same screen. `screenChanged` reports exactly the transition that matters. A layout also ends a slide that is under way, because `repositionNotifications` stops the time line. That is right here, since frames computed for the old corner are of no use at the new one.

A test can show a popup, move it off its place by hand, emit `availableGeometryChanged` on the primary screen and expect the popup back at its computed position; the same works for `primaryScreenChanged`. For the main window, a test needs a top-level widget that `mainWindow()` recognises. It should emit `screenChanged` on its handle, process events and check the position. It should also check that repeated layouts log no failed connection.

@@ -5,6 +5,9 @@
  * screen, starts the time line; its frames shift the popups above, and its end brings an exact
  * layout again. m_Notifications is in stack order, not in order of age, so an entry also carries
  * an arrival number.
+ * The corner is that of the main window's screen, or of the primary screen when there is no main
+ * window. The stack is laid out again when the room on a screen changes, when another screen
+ * becomes the primary one and when the main window goes to another screen.
  */
 #include "notification_manager.h"
 
@@ -18,8 +21,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimeLine>
+#include <QTimer>
 #include <QVector>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -55,6 +60,29 @@
     }
 }
 
+// The main window's native window, which is what reports a change of screen. Null when there is no
+// main window or its native window is not created yet.
+QWindow* mainWindowHandle()
+{
+    const QWidget* mainWindow = Utils::WindowManager::mainWindow();
+    return mainWindow ? mainWindow->windowHandle() : nullptr;
+}
+
+// Has the stack laid out again each time the main window goes to another screen. Every layout calls
+// this, since the main window can come later than the manager or be replaced; the connection is
+// unique, so calling again adds nothing. True when the main window was not followed before.
+bool followMainWindow(NotificationManager* manager)
+{
+    QWindow* window = mainWindowHandle();
+    if (!window)
+        return false;
+    // Queued, because the signal comes while the window is still being moved.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    const QMetaObject::Connection connection = ZU_CONNECT(
+        window, &QWindow::screenChanged, manager, &NotificationManager::repositionNotifications, type);
+    return static_cast<bool>(connection);
+}
+
 } // namespace
 
 NotificationManager::NotificationManager()
@@ -74,6 +102,13 @@
         repositionNotifications();
     });
     ZU_CONNECT(qApp, &QGuiApplication::screenRemoved, this, &NotificationManager::repositionNotifications);
+    ZU_CONNECT(qApp, &QGuiApplication::primaryScreenChanged, this, &NotificationManager::repositionNotifications);
+    // The main window may open, perhaps on another screen, while popups are up that were laid out
+    // without it. Only its first focus brings a layout; from then on it is followed.
+    ZU_CONNECT(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window && window == mainWindowHandle() && followMainWindow(this))
+            QTimer::singleShot(0, this, &NotificationManager::repositionNotifications);
+    });
 }
 
 void NotificationManager::setCommsNotificationFactory(CommsNotificationFactory factory)
@@ -211,6 +246,8 @@
         m_TimeLine->stop();
 
     const QRect available = Utils::WindowManager::availableGeometry();
+    // These places hold only as long as the main window stays on its screen.
+    followMainWindow(this);
     for (Popup& popup : m_Notifications)
         popup.height = popup.widget->height();
     const QVector<bool> shown = fittingPopups(available.bottom() - CornerMargin - available.top());
@@ -332,4 +369,6 @@
 void NotificationManager::watchScreen(QScreen* screen)
 {
     ZU_CONNECT(screen, &QScreen::geometryChanged, this, &NotificationManager::repositionNotifications);
-}
+    // A taskbar that grows, shrinks or changes sides leaves the screen's own geometry as it was.
+    ZU_CONNECT(screen, &QScreen::availableGeometryChanged, this, &NotificationManager::repositionNotifications);
+}
